The server controller can pick a front-end link that is already useless. `tempClientController()` answers the oldest link even when its socket has closed or its front end has not registered while a later one has. When the agent-wide client leaves, the handover looks only at registration, so it can choose a link that is closed or drops its calls, and model changes miss the front end that is still there. The destructor also leaves the agent-wide client pointer set to a link it destroys. Prefer links that can take calls, never pick a closed one, and clear the pointer on destruction.

The controller keeps accepted links in `m_clientControllers`, in order of acceptance, and a link stays there until `clientControllerDidDisconnect()` takes it out. Two places choose a link from that list: `tempClientController()` and the handover at the end of `clientControllerDidDisconnect()`. Both treat presence in the list as if it meant that the link works. That is not quite true, and the gap between the two is the cause of the problem.

A socket that closes does not tell its delegate at once. Unless the process is terminating, `RBStreamSocket` defers the did-disconnect callback to the next event-loop pass. During that interval the controller is still in the list, and its `isRegistered()` is probably still true, because nothing has told it otherwise. The list can therefore contain a controller whose link is already gone, and the code that chooses from it has to allow for that.

The handover asks only whether `other->isRegistered()` holds, and takes the first controller for which it does. Suppose A is the agent-wide client, and B and C are registered behind it. A's disconnection is reported while B's socket has closed but B's own report is pending. The present loop sets the client to B. Once B's report arrives, the pointer is cleared and C takes over, so the state repairs itself, but model changes sent to B in between never reach C.

With the new selection, the same sequence gives C immediately. B is registered, but its socket no longer answers true to `isConnected()`, so it is passed over. When B's report arrives later, the client is C and not B, so the pointer stays where it is and the list merely loses B. If C did not exist, the client would stay null until a front end registers, which is more honest than naming a link that cannot deliver.

An open socket is not sufficient for the handover either. `SDConnection` has a write gate, and when that gate is neither writing nor queueing, ordinary calls are dropped. I therefore also require `allowWriting()` or `isQueueing()`. Queueing has to count as usable, because queued calls are written once the gate opens. Testing `allowWriting()` alone would reject a front end that is only waiting for its queue to be written.

`tempClientController()` has a related weakness. It returns the front of the list without a condition, and `ZSController` passes that result on as the agent's client controller. Take a list with an older link that is connected but never registered, followed by a registered front end. Today the answer is the unregistered link. Under the new lines the first pass skips it and returns the registered one, which is the front end the caller most likely wants.

I do not want that method to require registration, though. A link that has just been accepted is an open front-end link, and a caller may rely on getting it before registration completes. So when no front end takes calls, the method falls back to the oldest link whose socket is connected. A single new, unregistered link is still returned as it is today. A single link whose socket has closed now gives null instead of a dead controller, and null is already the answer for an empty list.

The destructor has the third gap. It cuts the signals so that `clientControllerDidDisconnect()` cannot be re-entered, which is right, but that slot is also where this class clears the agent-wide client. With the signals cut, the destructor destroys the links and never touches the pointer. The proxy is a member of the connection being destroyed, so the pointer probably dangles afterwards, unless `ZVClientController` or `ZVAgentGlobals` protects against that, which still has to be checked. Clearing it here is correct in either case.

Only a pointer that leads to one of this object's own links may be cleared. If something else has set the client to a proxy from another connection, destroying this controller must leave it alone. The comparison is the one `clientControllerDidDisconnect()` already makes, so I share it between both places. The shared form also requires a non-null proxy, so that a controller without a connection does not match a null client. In that case the old code only set null over null.

Walking the list in `tempClientController()` makes re-entry during destruction more delicate than returning the front pointer. If destroying a controller causes something to ask for a front end, the walk could meet a controller that is half destroyed. I therefore swap the list into a local before anything else happens in the destructor. Any question asked during the teardown then finds an empty list and gets null. The signals are still cut before the first controller is destroyed.

An alternative is to remove a controller from the list as soon as its socket closes. That would need an earlier notification from the link, and `clientCount()` would change at a different moment than it does today. Another is to let the handover call `tempClientController()`, but its fallback can return an unregistered link, which must not become the target of model changes. Small file-local helpers keep the strict and the loose condition apart without touching the class declaration.

The order of preference stays the same where several links qualify: the list is walked from the front, so the longest-connected usable front end wins. The guard on the handover also stays, so a client that is already set is not replaced when another link leaves. The comment at the top of the file describes both the handover and the destructor, so it has to mention the new condition and the cleared pointer.

A test should connect an unregistered link and then a registered one, and check that `tempClientController()` returns the second. With only the unregistered link it should still return that one. For the handover, three registered front ends are needed, with the second socket closed just before the first one's disconnection is reported; the client must become the third. A last case destroys the controller while one of its links is the client and expects a null client, and a foreign proxy should survive the same destruction.

@@ -2,10 +2,12 @@
  * Keeps one listening link open on the local port and wraps each link it accepts in a client
  * controller that this object owns until that controller reports its disconnection. The listener
  * calls back through the delegate methods, and the destructor withdraws this object as its
- * delegate. When a front end leaves, the agent-wide client pointer is cleared if it was the one
- * leaving and handed to a registered front end that remains. A termination request, called
- * directly or received over the session bus, records whether an update follows and then ends the
- * event loop.
+ * delegate and clears the agent-wide client pointer if it leads to a link destroyed here. When a
+ * front end leaves, that pointer is cleared if it was the one leaving and handed to a registered
+ * front end that remains and whose link still takes calls. A link that has closed stays in the
+ * list until its disconnection is reported, and is passed over until then. A termination request,
+ * called directly or received over the session bus, records whether an update follows and then
+ * ends the event loop.
  */
 #include "agent/services/control/ZVServerController.h"
 
@@ -18,6 +20,47 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLinkServer, "zerovan.agent.server")
+
+namespace {
+
+using ClientControllers = std::vector<std::unique_ptr<ZVClientController>>;
+
+// Whether the link's socket is still up. A socket reports its closing on a later pass of the event
+// loop, so the list can hold a controller whose link is already gone.
+bool linkIsOpen(const ZVClientController &controller)
+{
+    const SDConnection *connection = controller.clientConnection();
+    const RBStreamSocket *socket = connection ? connection->socket() : nullptr;
+    return socket && socket->isConnected();
+}
+
+// Whether calls to this registered front end are written or at least queued. A write gate that is
+// neither open nor queueing drops them.
+bool linkTakesCalls(const ZVClientController &controller)
+{
+    if (!controller.isRegistered() || !linkIsOpen(controller))
+        return false;
+    const SDConnection *connection = controller.clientConnection();
+    return connection->allowWriting() || connection->isQueueing();
+}
+
+// The list is in order of acceptance, so this is the longest-connected front end that takes calls,
+// or null.
+ZVClientController *firstTakingCalls(const ClientControllers &controllers)
+{
+    for (const auto &controller : controllers)
+        if (linkTakesCalls(*controller))
+            return controller.get();
+    return nullptr;
+}
+
+// Whether the agent-wide client pointer leads to this controller's link.
+bool isAgentClient(const ZVClientController &controller)
+{
+    return controller.remoteClient() && ZVAgentGlobals::client() == controller.remoteClient();
+}
+
+} // namespace
 
 ZVServerController::ZVServerController() : m_masterConnection(std::make_unique<SDConnection>(this))
 {
@@ -32,11 +75,19 @@
 
 ZVServerController::~ZVServerController()
 {
+    // Emptied before any controller goes, so that tempClientController() cannot meet one that is
+    // half destroyed.
+    ClientControllers leaving;
+    leaving.swap(m_clientControllers);
     // Cut the signals first: a controller that reports a disconnection while it is destroyed would
-    // otherwise re-enter clientControllerDidDisconnect() during the clear().
-    for (auto &controller : m_clientControllers)
+    // otherwise re-enter clientControllerDidDisconnect() during the clear(). That leaves the
+    // agent-wide client to be cleared here, as its proxy goes with the link.
+    for (auto &controller : leaving) {
         disconnect(controller.get(), nullptr, this, nullptr);
-    m_clientControllers.clear();
+        if (isAgentClient(*controller))
+            ZVAgentGlobals::setClient(nullptr);
+    }
+    leaving.clear();
     m_masterConnection->setDelegate(nullptr);
 }
 
@@ -78,7 +129,13 @@
 
 ZVClientController *ZVServerController::tempClientController() const
 {
-    return m_clientControllers.empty() ? nullptr : m_clientControllers.front().get();
+    if (ZVClientController *registered = firstTakingCalls(m_clientControllers))
+        return registered;
+    // No registered front end takes calls: the oldest link that is still open will do.
+    for (const auto &controller : m_clientControllers)
+        if (linkIsOpen(*controller))
+            return controller.get();
+    return nullptr;
 }
 
 void ZVServerController::terminateServer(const QString &object)
@@ -104,7 +161,7 @@
     for (auto it = m_clientControllers.begin(); it != m_clientControllers.end(); ++it) {
         if (it->get() != controller)
             continue;
-        if (ZVAgentGlobals::client() == controller->remoteClient())
+        if (isAgentClient(*controller))
             ZVAgentGlobals::setClient(nullptr);
         // Called from inside the link's own callback: delete later.
         it->release()->deleteLater();
@@ -113,15 +170,12 @@
         m_clientControllers.erase(it);
         break;
     }
-    // Another attached front end stays the target of model changes.
+    // Another attached front end stays the target of model changes. One whose link has closed is
+    // passed over even though its own disconnection is still to be reported: the changes made
+    // until then would miss the front ends that remain.
     if (!ZVAgentGlobals::client())
-        for (const auto &other : m_clientControllers)
-            if (other->isRegistered()) {
-                // The list is in order of acceptance, so the longest-connected registered front
-                // end takes over.
-                ZVAgentGlobals::setClient(other->remoteClient());
-                break;
-            }
+        if (ZVClientController *next = firstTakingCalls(m_clientControllers))
+            ZVAgentGlobals::setClient(next->remoteClient());
 }
 
 void ZVServerController::onSocketWillDisconnect(SDConnection *, const RBSocketError &)
